The category fuzz target compares the index with its model only through ReadValue, and always with the fallback "Error". A stored value of "Error" therefore looks the same as a missing key, so an index that loses such a line still passes. The target also never builds an index directly from a text, and it never exercises CategoryLookup, which gives games their category and version added. Make the target tell present keys from absent ones, cover construction from text, and hold CategoryLookup to the same model. Existing inputs that go through a file should still do so.

The weakness starts in PlainRead, the model's answer to a section and a key. It returns a std::string, and it returns the text "Error" both when the section has no such key and when no section has that name. The main loop then calls ReadValue with "Error" as its fallback and compares the two strings. The two sides agree on absence only because they share a word, and that word can also be a legitimate value in the input.

Take an input whose text is "[Category]" followed by "pacman=Error". The probe for "Category" and "pacman" gets "Error" from PlainRead, because that is the stored value. A correct ReadValue returns "Error" too. An index that dropped the line altogether would also return "Error", this time from the fallback, and the check would still pass. The target cannot separate these two outcomes, and the fuzzer has no way to report the second one.

The model should therefore say whether it found something, apart from what it found. I turn PlainRead into PlainFind, which returns a pointer to the value in the model, or nullptr. The search order stays as it is: sections from the back, then keys from the back, and no return to an earlier section once the last one of that name lacks the key. The pointer refers into the sections vector, which is const in the caller and is not changed while the probes run, so it stays valid for as long as it is used.

This shape also matches the index's own interface. CategoryIndex declares Find, which returns a pointer to the value, or nullptr when the section or the key is missing. With both sides returning pointers, I can compare presence first and the text second. For the "pacman=Error" input, PlainFind now gives a non-null pointer to "Error", so an index that lost the line returns nullptr from Find and fails the presence check.

I considered keeping the string-returning model and only changing the fallback to some rarer word. That would make the collision less likely but not impossible, since the fuzzer controls every value. ReadValue still deserves its own check, because it is a separate entry point with a fallback parameter. I call it with two fallbacks, "Error" and "absent", and expect the stored value when there is one and the given fallback otherwise. An implementation that ignored its argument and always answered "Error" passes today and would fail on the second call.

The next gap is how the index gets built. Today the input goes either through WriteScratch and CategoryIndex::Load, when the two bits under mask 6 are both set, or through the constructor that takes lines. CategoryIndex also has a constructor that takes a std::string_view, and this target never calls it directly. Load probably ends in that constructor, but that is an inference about its body, and a direct call costs little.

I give the text constructor the inputs whose masked bits equal 4. A first byte of 0x46 still goes through the file and 0x40 still uses the lines, while 0x44 moves from the lines to the text. The file route keeps its share of one first byte in four, so its large buffer costs no more than before. Bit 0 still chooses the collation, so each of the three forms meets both the root and the Turkish one.

I pass the text as a temporary std::string rather than as the local variable. The header states that keys and values are stored in the index's arena, so the index must not depend on the caller's bytes after construction. The local text lives until the function returns, so views into it would stay readable and hide a missing copy. The temporary is destroyed once the index has been initialised, so an address sanitizer would have something to catch if a view of it were kept.

CategoryLookup is the other part that belongs with the index. It finds the sections "Category" and "VerAdded" once and then answers by game name. Its header gives a rule that differs from ReadValue's: an answer of "Error" means no value. That makes the pointer-returning model useful again, because CheckGame can ask whether the key exists and then apply the "Error" rule itself. For "pacman=Error" under "Category", Find must report the key, while Names and Fill must both be false.

For an ordinary input, with "pacman=Maze" under "[Category]" and "pacman=.37" under "[VerAdded]", the lookup must name pacman and fill "Maze" and ".37". I run CheckGame for the key of every probe, whichever section the probe came from, so a game that appears only under "VerAdded" is tried as well and must not count as named. HasCategories gets a single check against the model's upper-cased section names, and an empty "[Category]" section counts as present there.

I keep the expectations of CheckGame to what the header promises. It says when Fill returns true, but it does not say what happens to the two output strings when Fill returns false. Nor does it spell out what the version becomes when the game has a category but no usable version. In those cases CheckGame makes no claim about the strings. Where a value exists and is not "Error", it demands exactly that value.

The additional work per probe is a few more upper-casings and linear searches in the model, which I accept in exchange for checks on each probe. The lookup holds raw pointers to the index's sections, so it has to be declared after the shared pointer and be destroyed before it. The only new include is the standard algorithm header, for std::any_of. Each kind of check gets its own report text, so a failure says whether the key, its text, the fallback or the lookup went wrong, and "category value" keeps its meaning for ReadValue.

@@ -1,7 +1,9 @@
 // The category index: loaded from a file by the line-list rules and read by section and key as
 // the INI rules say: the last section of a name answers, from its own lines, the last line of a
-// key answers, names are compared upper-cased.
+// key answers, names are compared upper-cased. The lookup of games on top of the index is held to
+// the same model, where a stored "Error" counts as no value.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -47,9 +49,9 @@
 }
 
 // Searches from the last section back, so the last section of a name answers; if that section
-// lacks the key the answer is "Error", without falling back to an earlier section of that name.
-std::string PlainRead(const std::vector<PlainSection>& sections, std::string_view section,
-                      std::string_view key, const fp::Collation& collation) {
+// lacks the key the answer is nullptr, without falling back to an earlier section of that name.
+const std::string* PlainFind(const std::vector<PlainSection>& sections, std::string_view section,
+                             std::string_view key, const fp::Collation& collation) {
   const std::string upperSection = collation.Upper(section);
   const std::string upperKey = collation.Upper(key);
   for (auto s = sections.rbegin(); s != sections.rend(); ++s) {
@@ -57,11 +59,30 @@
     // Counts k down from size - 1 to 0 without wrapping the unsigned index, so the last line of a
     // key wins.
     for (std::size_t k = s->keys.size(); k-- > 0;) {
-      if (s->upperKeys[k] == upperKey) return s->keys[k].second;
+      if (s->upperKeys[k] == upperKey) return &s->keys[k].second;
     }
-    return "Error";
+    return nullptr;
   }
-  return "Error";
+  return nullptr;
+}
+
+// Holds the lookup of one game against the model's "Category" and "VerAdded" sections; a stored
+// "Error" counts as no value there.
+void CheckGame(const fp::CategoryLookup& lookup, const std::vector<PlainSection>& sections,
+               const std::string& name, const fp::Collation& collation) {
+  using fp::fuzz::Check;
+  const std::string* category = PlainFind(sections, "Category", name, collation);
+  const std::string* versionAdded = PlainFind(sections, "VerAdded", name, collation);
+  const bool named = category != nullptr && *category != "Error";
+  std::string filledCategory;
+  std::string filledVersion;
+  Check(lookup.Names(name) == named, "category lookup names", name);
+  Check(lookup.Fill(name, filledCategory, filledVersion) == named, "category lookup fill", name);
+  if (!named) return;
+  Check(filledCategory == *category, "category lookup category", name);
+  if (versionAdded != nullptr && *versionAdded != "Error") {
+    Check(filledVersion == *versionAdded, "category lookup version", name);
+  }
 }
 
 }  // namespace
@@ -75,12 +96,20 @@
   const fp::Collation& collation = (data[0] & 1) ? *turkish : *root;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const fp::fuzz::Lines lines = fp::fuzz::PlainSplitLines(text);
-  // The round trip through a file costs a large buffer; one input in four takes it.
-  const bool fromFile = (data[0] & 6) == 6;
+  // The round trip through a file costs a large buffer; one input in four takes it. Another one
+  // in four hands over the text as a temporary: the index must keep bytes of its own.
+  const int form = data[0] & 6;
   const auto index =
-      fromFile ? fp::CategoryIndex::Load(fp::fuzz::WriteScratch("Catver.ini", text), collation)
-               : std::make_shared<const fp::CategoryIndex>(lines, collation);
+      form == 6   ? fp::CategoryIndex::Load(fp::fuzz::WriteScratch("Catver.ini", text), collation)
+      : form == 4 ? std::make_shared<const fp::CategoryIndex>(std::string(text), collation)
+                  : std::make_shared<const fp::CategoryIndex>(lines, collation);
   const std::vector<PlainSection> sections = PlainIndex(lines, collation);
+  const fp::CategoryLookup lookup(index.get(), collation);
+  const std::string upperCategory = collation.Upper("Category");
+  Check(lookup.HasCategories() ==
+            std::any_of(sections.begin(), sections.end(),
+                        [&](const PlainSection& s) { return s.upperName == upperCategory; }),
+        "category section");
 
   std::vector<std::pair<std::string, std::string>> probes = {
       {"Category", "pacman"}, {"VerAdded", "pacman"}, {"", ""}};
@@ -100,10 +129,18 @@
     }
   }
   for (const auto& [section, key] : probes) {
-    // The index's default "Error" matches the model's answer for anything absent.
-    Check(index->ReadValue(section, key, "Error", collation) ==
-              PlainRead(sections, section, key, collation),
-          "category value", section + " / " + key);
+    const std::string detail = section + " / " + key;
+    const std::string* expected = PlainFind(sections, section, key, collation);
+    const std::string_view* found = index->Find(section, key, collation);
+    Check((found != nullptr) == (expected != nullptr), "category key", detail);
+    Check(found == nullptr || *found == *expected, "category text", detail);
+    // Two fallbacks, so that one fixed answer cannot pass for the fallback asked for.
+    for (const char* fallback : {"Error", "absent"}) {
+      Check(index->ReadValue(section, key, fallback, collation) ==
+                (expected != nullptr ? *expected : fallback),
+            "category value", detail);
+    }
+    CheckGame(lookup, sections, key, collation);
   }
   return 0;
 }
